When the default layout of a component's name and value labels finds no clear place for a label, the label is drawn over something and nothing records it. Make such a case traceable: which label, which component and where, and what kind of thing it still covers. It should be silent unless switched on through Qt's logging rules, and label positions must not change.

The layout ends by turning the accumulated shift into m_textPos for each label it may move, whether or not that label ended up clear. The clear lambda knows why a place is bad, because it tests the other label, then keep, then others, but it reduces the answer to a bool. The search after it also gives up quietly. A label is skipped when others is empty, even if it is not clear, and a search that runs out probably leaves the label where it was. Anyone looking at an overprinted sheet therefore has to step through the layout to learn which rule failed.

I want the reason to come from the same tests that steer the placement. A second set of overlap checks just for the message could drift away from the real ones. So the tests move into covered, which returns a short description or nullptr, and clear becomes its negation. The order of the tests and the yes or no answer stay the same, so the search takes the same decisions. The report comes after the search and before the offsets are stored. At that point both text boxes are final, which matters because the value label can still move after the name label has been handled.

This code runs while drawing, so an unconditional message would repeat with each repaint. A Qt logging category suits this better than a plain warning: Qt is already the library beneath the canvas, and a category can be switched on at run time. I give it QtInfoMsg as its default threshold, which keeps debug output off until a rule such as schematic.labels.debug=true enables it. The isDebugEnabled test also skips the extra overlap checks while the category is off. I identify the component by m_id and m_pos, which the picture holds itself.

Take component 7 at grid point (10, 5) with no neighbours, whose name label still lies over a stroke of its own symbol. Today others.empty() is true, so the loop continues without calling clear and the offset is stored without a trace. With the category on, the same offset is stored and the log says "name label of component 7 at 10 5 still covers a pin or stroke of its symbol". If both labels are movable and overlap each other, there is one line for each, both naming the other label. That repetition is acceptable, since either label could be the one to move.

A label for which moves[k] is false is not reported, because this layout did not choose its place; it can still be named as what the other label covers. Only the first obstacle found is given, so a label over both its symbol and a wire mentions the symbol. A test should enable the category, capture the messages for a crowded symbol and for one with room, and expect lines only from the first. It should also check that m_textPos is equal with the category on and off.

@@ -12,12 +12,17 @@
 #include "platform/StringList.h"
 #include "values/XMLNode.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Labels that the default layout could not place clear. Off unless a logging rule such as
+// "schematic.labels.debug=true" turns it on, since the layout runs at every drawing.
+Q_LOGGING_CATEGORY(LabelLog, "schematic.labels", QtInfoMsg)
 
 // Types whose pins come from a custom symbol: custom function, stored-document block, C-code
 // block, DLL block, logical function and bus.
@@ -553,16 +558,18 @@
         }
         if (!moved) break;
     }
+    // What text k would cover at r, in words for the log; null when the place is clear.
+    auto covered = [&](int k, const TRect& r) -> const char* {
+        if (shown[1 - k] && TextsOverlap(r, text[1 - k])) return "the other label";
+        for (const SKeepClear& c : keep)
+            if (Covers(r, c)) return "a pin or stroke of its symbol";
+        for (const TRect& o : others)
+            if (TextsOverlap(r, o)) return "a neighbouring symbol, wire or label";
+        return nullptr;
+    };
     // A text squeezed between its symbol and a neighbour goes to the nearest clear place, in
     // steps of a quarter grid unit.
-    auto clear = [&](int k, const TRect& r) {
-        if (shown[1 - k] && TextsOverlap(r, text[1 - k])) return false;
-        for (const SKeepClear& c : keep)
-            if (Covers(r, c)) return false;
-        for (const TRect& o : others)
-            if (TextsOverlap(r, o)) return false;
-        return true;
-    };
+    auto clear = [&](int k, const TRect& r) { return covered(k, r) == nullptr; };
     for (int k = 0; k < 2; ++k) {
         if (!moves[k] || others.empty() || clear(k, text[k])) continue;
         bool placed = false;
@@ -575,6 +582,14 @@
                 break;
             }
     }
+    if (LabelLog().isDebugEnabled()) {
+        for (int k = 0; k < 2; ++k) {
+            if (!moves[k]) continue;
+            if (const char* what = covered(k, text[k]))
+                qCDebug(LabelLog) << (k == 0 ? "name" : "value") << "label of component" << m_id
+                                  << "at" << m_pos.x << m_pos.y << "still covers" << what;
+        }
+    }
     for (int k = 0; k < 2; ++k)
         if (moves[k])
             m_textPos[k] = OwnTextOffset(SumOf(Dir(m_textPos[k], m_dir, m_mir), shift[k]));
